When a check in the browser registration tests fails, the output often hides the cause. A failed lookup, registration or registry tool run does not show its error messages. A wrong registration probe shows only a boolean, without the key or the registry tool involved. An unexpected data folder is reported without what was created. The lossy manifest check shows only search positions.

Please make these failures explain themselves: the value or full error, the key and tool, the folder contents, and the manifest text. What the tests accept must stay as it is.

Several checks in this file are made directly on a `Result` or a `Status`. `ASSERT_TRUE(host)` and `EXPECT_TRUE(register_native_host())` reduce the outcome to a boolean, so a failure reads as actual false, expected true. The `Error` behind it holds a chain of messages, and `full()` joins them from the outermost to the root. That is exactly what someone reading a failed build log needs, and at present it is dropped.

The `EXPECT_EQ` checks on results have the same problem in another form. `integration_data_dir()`, `app_data_dir()`, `install_browser_integration()` and `platform::run_process` all return a `std::expected`, which is compared with a plain value. GoogleTest probably has no printer for that type and falls back to a dump of its bytes. Then neither a wrong value nor an error can be read, and a wrong path looks much like a failed lookup.

The registry probe is the hardest case to diagnose. `is_native_host_registered` returns a plain `bool`, and it is false both when the key is absent and when the registry tool cannot run. If the `EXPECT_TRUE` after the `ADD` call fails, the output does not say which key was looked up or which tool was configured. I cannot recover the reason from the `bool`, but I can print both of those inputs, since `native_host_registry_key` and `platform::reg_exe_path` give them.

The simplest remedy for the results is a small template, `outcome_text`, which turns a `Result<T>` into text: `value:` followed by GoogleTest's own rendering, or `error:` followed by the full chain. I stream it onto the existing checks. I considered splitting each comparison into an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the dereferenced value, which would also print well. However, a fatal assertion on the install answer would skip the data folder check after it, so one failure would hide another. Keeping the same comparisons and only attaching a message avoids that.

To describe an outcome I need the result in a variable, so that the check and its message refer to the same call. Calling `integration_data_dir()` or `install_browser_integration()` a second time inside the message would be wrong: the second call could behave differently, and the install call is meant to have side effects when a host is present. So the lookups, the `ADD` run, the registration and the install answer each get a local, and each is still called once, in the same order as now.

Evaluation order matters for safety. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. That is why `registered.error().full()` is valid after `EXPECT_TRUE(registered)`: it runs only when there is an error. It also means that passing tests neither walk a folder nor resolve the tool path for a message. `Status` has no value to print, and it occurs in one check only, so I stream its error there directly instead of adding an overload of `outcome_text` for it.

The `ADD` run is a good example. Suppose `tvl-reg` starts but exits with 1. Today the check compares the whole result with 0 and probably shows bytes for the left side; afterwards the message also contains `value: 1`. Suppose instead that the program cannot be started. `run_process` then gives the system's message, and the output contains `error:` followed by that message. These two failures call for quite different fixes, and now they can be told apart at once.

For a probe, take the last check, where `TVL_REG_EXE` is `/nonexistent/reg`. If the probe wrongly returned true, the present output would say only that the value was true. The new text names the full registry key for the first browser and adds `registry tool lookup gave value: "/nonexistent/reg"`. The lookup happens while the message is built, before the test changes the environment again, so the variable still has the value that the probe saw. The probe itself probably goes through the same lookup, but I word the message as the result of the lookup and not as proof of what ran.

The two checks that the data folder is absent need something different, because the interesting question is what appeared. `folder_text` lists the relative paths under the temporary folder. If a manifest were written by mistake, its path would be in the output, whereas today only the boolean appears. The listing uses the `std::error_code` forms of `recursive_directory_iterator`, so an unreadable folder cannot throw from inside a failure message; the error is appended to the text instead.

The lossy manifest check compares the result of `find` with `npos`, so a failure prints two equal large numbers. I add the manifest through `::testing::PrintToString` and do not stream the string raw. The check is about one invalid byte, and the printer shows non-ASCII bytes as hexadecimal escapes. A leaked 0xFF can therefore be told from the three-byte replacement sequence, which a terminal might render identically.

No expectation changes, so the tests should accept exactly the same program behaviour as before. The headers for the standard types used by the helpers are now included directly. The messages need no tests of their own, but they are worth checking once by hand: temporarily expect a wrong exit code, a wrong path and a registered key for the second probed browser, then confirm that each output names the actual outcome. The data folder test should also be tried with both variables unset, where its messages should show the complete error chain.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/data_dir.hpp"
 #include "browser/host_registration.hpp"
@@ -18,6 +22,31 @@
 
 namespace tvl::browser {
 namespace {
+
+// The helpers below word the messages of failed checks; they check nothing themselves.
+
+// What a call gave: its value, or every message of its error.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (!result) return "error: " + result.error().full();
+  return "value: " + ::testing::PrintToString(*result);
+}
+
+// Everything under `folder`, one relative path a line.
+std::string folder_text(const std::filesystem::path& folder) {
+  std::string text = "contents of " + folder.string() + ":";
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
+}
+
+// The probe answers false both for a missing key and for a tool that cannot run, so name both.
+std::string probe_text(std::string_view browser_registry_path) {
+  return "looked for " + native_host_registry_key(browser_registry_path) + "\nregistry tool lookup gave " +
+         outcome_text(platform::reg_exe_path());
+}
 
 // The expected text is compared byte for byte, so key order, two-space indent, doubled JSON
 // backslashes and the missing final newline are all part of the contract.
@@ -38,7 +67,8 @@
   const std::string lossy = native_host_manifest_text(std::string("/opt/t\xff/tvl-native-host"));
   // The lone 0xFF byte is not valid UTF-8, so only the path entry is checked with find: it must
   // hold a three-byte sequence in that place, not the raw byte.
-  EXPECT_NE(lossy.find("\"path\": \"/opt/t\xEF\xBF\xBD/tvl-native-host\""), std::string::npos);
+  EXPECT_NE(lossy.find("\"path\": \"/opt/t\xEF\xBF\xBD/tvl-native-host\""), std::string::npos)
+      << "manifest: " << ::testing::PrintToString(lossy);
 }
 
 TEST(HostRegistration, KeysIdsAndHostPath) {
@@ -50,18 +80,20 @@
                                                                "hbcmkdfalgjnpoeihbcmkdfalgjnpoei"}));
   // The result is checked before use; on this platform the host file name carries no extension.
   auto host = native_host_path();
-  ASSERT_TRUE(host);
-  EXPECT_TRUE(host->is_absolute());
+  ASSERT_TRUE(host) << outcome_text(host);
+  EXPECT_TRUE(host->is_absolute()) << outcome_text(host);
   EXPECT_EQ(host->filename(), "tvl-native-host");
 }
 
 TEST(DataDir, BothLookupsGiveOneFolderWithTheirOwnError) {
   test::TempDir tmp;
   test::ScopedEnvironment env("XDG_DATA_HOME", tmp.path().string());
-  EXPECT_EQ(integration_data_dir(), tmp / "Tovrel" / "TVL");
-  EXPECT_EQ(app_data_dir(), tmp / "Tovrel" / "TVL");
+  auto integration = integration_data_dir();
+  auto app = app_data_dir();
+  EXPECT_EQ(integration, tmp / "Tovrel" / "TVL") << outcome_text(integration);
+  EXPECT_EQ(app, tmp / "Tovrel" / "TVL") << outcome_text(app);
   // Both lookups only compute the path; neither creates the folder.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "Tovrel"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Tovrel")) << folder_text(tmp.path());
 
   // With neither variable set there is no base folder, so both fail, and each fails with its own
   // outer message.
@@ -69,10 +101,10 @@
   env.set("HOME", std::nullopt);
   auto a = integration_data_dir();
   auto b = app_data_dir();
-  ASSERT_FALSE(a);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(a.error().outer(), "unable to find LOCALAPPDATA");
-  EXPECT_EQ(b.error().outer(), "unable to find local data directory");
+  ASSERT_FALSE(a) << outcome_text(a);
+  ASSERT_FALSE(b) << outcome_text(b);
+  EXPECT_EQ(a.error().outer(), "unable to find LOCALAPPDATA") << outcome_text(a);
+  EXPECT_EQ(b.error().outer(), "unable to find local data directory") << outcome_text(b);
 }
 
 TEST(HostRegistration, ProbeSeesExactlyThePresentKeys) {
@@ -81,19 +113,19 @@
   env.set("XDG_DATA_HOME", tmp.path().string());
   env.set("XDG_CONFIG_HOME", (tmp / "config").string());
   env.set("TVL_REG_EXE", (std::filesystem::path(TVL_BIN_DIR) / "tvl-reg").string());
-  EXPECT_FALSE(is_native_host_registered("Google\\Chrome"));
+  EXPECT_FALSE(is_native_host_registered("Google\\Chrome")) << probe_text("Google\\Chrome");
   // These are reg ADD arguments: the key's default value (/ve), of type REG_SZ, with data /m.json,
   // overwriting (/f).
-  ASSERT_EQ(platform::run_process(std::filesystem::path(TVL_BIN_DIR) / "tvl-reg",
-                                  {"ADD", native_host_registry_key("Google\\Chrome"), "/ve", "/t", "REG_SZ",
-                                   "/d", "/m.json", "/f"}),
-            0);
-  EXPECT_TRUE(is_native_host_registered("Google\\Chrome"));
+  auto added = platform::run_process(std::filesystem::path(TVL_BIN_DIR) / "tvl-reg",
+                                     {"ADD", native_host_registry_key("Google\\Chrome"), "/ve", "/t",
+                                      "REG_SZ", "/d", "/m.json", "/f"});
+  ASSERT_EQ(added, 0) << outcome_text(added);
+  EXPECT_TRUE(is_native_host_registered("Google\\Chrome")) << probe_text("Google\\Chrome");
   // The probe looks for exactly one key, so another browser's path stays unregistered.
-  EXPECT_FALSE(is_native_host_registered("Vivaldi"));
+  EXPECT_FALSE(is_native_host_registered("Vivaldi")) << probe_text("Vivaldi");
   // A registry tool that cannot be run reads as "not registered", not as an error.
   env.set("TVL_REG_EXE", "/nonexistent/reg");
-  EXPECT_FALSE(is_native_host_registered("Google\\Chrome"));
+  EXPECT_FALSE(is_native_host_registered("Google\\Chrome")) << probe_text("Google\\Chrome");
 }
 
 TEST(HostRegistration, WithoutAHostNothingIsDone) {
@@ -102,9 +134,11 @@
   test::ScopedEnvironment env("XDG_DATA_HOME", tmp.path().string());
   // With no host beside the test program, registration succeeds without doing anything, the
   // install answer is JSON null, and no data folder appears.
-  EXPECT_TRUE(register_native_host());
-  EXPECT_EQ(install_browser_integration(), json::Json(nullptr));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "Tovrel"));
+  const Status registered = register_native_host();
+  EXPECT_TRUE(registered) << "error: " << registered.error().full();
+  auto answer = install_browser_integration();
+  EXPECT_EQ(answer, json::Json(nullptr)) << outcome_text(answer);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Tovrel")) << folder_text(tmp.path());
 }
 
 }  // namespace
